Comments in a bidi document should not change what we read from it, but in two situations they do. If a comment, processing instruction or stray text comes before the type element in a notification's "schema" element, the notification is dropped, although its value is there. If an "indexedproperty" holds only a comment, or otherwise yields no entry, the next entry after it is marked as indexed, although it lies outside that property. Printer status then goes missing or is described wrongly. Please make both cases read correctly, and keep the results for other documents unchanged.

There are two symptoms, and they share a cause: code that looks at the children of an element takes any child node as content. In the XML object model a comment, a processing instruction and a piece of text are child nodes just like elements. The notification reader and the handling of "indexedproperty" both forget this, each in its own way.

ReadNotification fetches item 0 of the children and passes its name and text to TakeNotificationValue. For `<schema name="\Printer.Status:State"><!-- polled --><BIDI_INT>5</BIDI_INT></schema>`, item 0 is the comment, whose node name is "#comment". IsTypeElement compares that name with the type names and finds no match, so `counted` stays false and sink.count does not move. The BIDI_INT element behind the comment is never examined, and the caller gets no sign that a value was lost, because this is not treated as a failure.

The other symptom starts in WalkProperty. It returns early when HasChildren answers false, but a property holding only a comment does have a child. For an indexed property the function then sets `indexed` in the slot at sink.Next(), expecting the next value-like element to fill it. With `<indexedproperty name="Trays"><!-- none --></indexedproperty><value name="State"/>` the recursion adds nothing, the mark stays in the slot, and State, a sibling of the property, is read into that slot with `indexed` at 1. The field is meant for entries that lie under an "indexedproperty", so 1 is wrong there. An indexed property containing only an empty property leaks the mark in the same way, with no comment involved.

For the notification I want the first child that is an element, not a search for the first child with a known type name. The search would be more lenient, but it would start accepting `<schema><other/><BIDI_INT>5</BIDI_INT></schema>`, which gives no entry today because the unknown element comes first. Keeping the decision with the first element changes the result only where non-element nodes stand in front. In the first example the loop now passes over item 0, takes BIDI_INT at item 1 with the text "5", and the entry is counted.

The test for an element already exists in three places: CollectLookups, WalkChild and ReadBidiNotifications each ask for the type, compare it with NODE_ELEMENT and then ask for the name. The notification value needs the same rule, and a fourth copy would be one more chance to forget it. I therefore put the rule into ElementName, which answers false only when the object model fails and leaves the name empty for any other kind of node. An empty name equals neither "lookup", "schema", "value" nor "const", so the three existing places can compare names directly. The remaining tags in WalkChild should be non-empty too, which I will check.

For the mark, making the HasChildren check stricter, so that it looks for a child element, would cure the comment case but not the nested empty property. What matters is whether the recursion produced an entry, and sink.count answers that directly. WalkProperty remembers the count before it descends, and if the count is the same afterwards, the slot has not been used and its mark has to be taken back.

Taking it back cannot simply mean writing 0. Consider an indexed property Trays that contains a comment-only indexed property Spare followed by a value. Trays marks the slot, Spare marks it again and yields nothing. Clearing the field to 0 would remove the mark that Trays set for its own value. So I save the field's previous value in `outer_mark` and restore that: Spare restores 1, and the value below Trays is still marked. At the outer level, in the State example, the saved value is 0 in a zeroed array, so State now gets 0.

The restore is also safe with regard to room. It runs only when the count has not changed, and the slot at that count existed when the property was entered, as the comment on the mark explains. If the recursion fills the sink, the count has changed and sink.Next() is not touched again. When the object model fails, the function returns false before the restore, and the marked slot lies beyond the counted entries.

Failures keep their meaning. Passing over a comment is not an error, while a failing Item, Type, Name or Text still ends the read with false. The document class calls WalkBidiSchema and ReadBidiNotifications with the root's children, and neither signature changes. The comment on TakeNotificationValue speaks of the first child, so it has to say first child element.

A test should pin the notification with a comment before BIDI_INT, one with stray text there, and one with an unknown element first, which must still give no entry. For the schema it should check that State has `indexed` 0 after a comment-only "indexedproperty", that an ordinary indexed property still marks its first value, and that the nested Spare case keeps the mark for the value under Trays.

@@ -28,6 +28,15 @@
   for (size_t i = 0; i < std::size(kTypeNames); ++i)
     if (Is(name, kTypeNames[i])) return static_cast<INT32>(i);
   return BIDI_NULL;
+}
+
+// The name of an element, left empty for a comment, text or any other kind of node.
+bool ElementName(const BidiXmlNode& node, std::u16string* name) {
+  name->clear();
+  DOMNodeType type;
+  if (!node.Type(&type)) return false;
+  // Another kind of node is no failure; its empty name matches no tag that the readers look for.
+  return type != NODE_ELEMENT || node.Name(name);
 }
 
 // The string value of the element's attribute `name`, empty when it has none.
@@ -127,11 +136,8 @@
   // Lookups beyond the eighth are dropped without an error, and unused places stay empty.
   for (LONG i = 0; i < n && used < kBidiLookupCount; ++i) {
     BidiXmlNode child;
-    DOMNodeType type;
     std::u16string name, text;
-    if (!children->Item(i, &child) || !child.Type(&type)) return false;
-    if (type != NODE_ELEMENT) continue;
-    if (!child.Name(&name)) return false;
+    if (!children->Item(i, &child) || !ElementName(child, &name)) return false;
     if (!Is(name, u"lookup")) continue;
     if (!child.Text(&text)) return false;
     if (!text.empty()) {
@@ -155,6 +161,8 @@
 bool WalkProperty(BidiXmlNode& element, bool indexed, const WCHAR* path, BidiEntrySink& sink) {
   // An empty property adds no entry and lets the walk go on with its siblings.
   if (!element.HasChildren()) return true;
+  const int first = sink.count;
+  const INT32 outer_mark = sink.Next().indexed;
   // Marks the slot that the next value-like element will fill. ReadElement does not clear the
   // slot, so the mark survives until then. The slot exists because WalkBidiSchema checked for room
   // before passing this child down.
@@ -163,15 +171,17 @@
   if (!AttributeNamed(element, u"name", &name)) return false;
   // The list belongs to the element, which the caller's loop keeps alive during the recursion.
   BidiXmlNodeList* children = element.Children();
-  return children && WalkBidiSchema(*children, path, name, sink);
+  if (!children || !WalkBidiSchema(*children, path, name, sink)) return false;
+  // Nothing below gave an entry (only comments or empty properties, say), so the slot goes to an
+  // element outside this property. It gets back the mark it had, which an enclosing
+  // "indexedproperty" may have set.
+  if (sink.count == first) sink.Next().indexed = outer_mark;
+  return true;
 }
 
 bool WalkChild(BidiXmlNode& child, const WCHAR* path, BidiEntrySink& sink) {
-  DOMNodeType type;
   std::u16string tag;
-  if (!child.Type(&type)) return false;
-  if (type != NODE_ELEMENT) return true;
-  if (!child.Name(&tag)) return false;
+  if (!ElementName(child, &tag)) return false;
   bool is_const = Is(tag, u"const");
   if (Is(tag, u"value") || is_const) {
     BIDI_SCHEMA_ENTRY& e = sink.Next();
@@ -197,7 +207,7 @@
   return !name.empty() && _wcsnicmp(name.c_str(), type, name.size()) == 0;
 }
 
-// The first child of a "schema" element into the entry; false when it is no type that counts.
+// The first child element of a "schema" element into the entry; false when it is no type that counts.
 bool TakeNotificationValue(const std::u16string& name, const std::u16string& text, BIDI_SCHEMA_ENTRY& e) {
   if (IsTypeElement(name, u"BIDI_INT")) {
     e.type = BIDI_INT;
@@ -224,12 +234,16 @@
   BidiXmlNodeList* children = schema.Children();
   LONG n = 0;
   if (!children || !children->Count(&n)) return false;
-  BidiXmlNode first;
   bool counted = false;
-  // Only the first child is looked at; without one the slot is cleared below and used again.
-  if (n > 0) {
-    if (!children->Item(0, &first) || !first.Name(&name) || !first.Text(&text)) return false;
+  // Only the first child element is looked at; comments and stray text before it are passed over.
+  // Without such an element the slot is cleared below and used again.
+  for (LONG i = 0; i < n; ++i) {
+    BidiXmlNode child;
+    if (!children->Item(i, &child) || !ElementName(child, &name)) return false;
+    if (name.empty()) continue;
+    if (!child.Text(&text)) return false;
     counted = TakeNotificationValue(name, text, e);
+    break;
   }
   if (counted)
     ++sink.count;
@@ -265,12 +279,9 @@
   if (!children.Count(&n)) return false;
   for (LONG i = 0; i < n && !sink.Full(); ++i) {
     BidiXmlNode child;
-    DOMNodeType type;
     std::u16string tag;
-    if (!children.Item(i, &child) || !child.Type(&type)) return false;
-    if (type != NODE_ELEMENT) continue;
-    if (!child.Name(&tag)) return false;
-    // Elements with other names are passed over.
+    if (!children.Item(i, &child) || !ElementName(child, &tag)) return false;
+    // Elements with other names are passed over, and so are nodes that are no elements.
     if (Is(tag, u"schema") && !ReadNotification(child, sink)) return false;
   }
   return true;
